The seed corpora leave out several layouts that the test-side writers can already produce, so the fuzzer has to find them by mutation. BMP lacks the 108-byte header, alpha masks, and colour tables behind the longer headers. TGA lacks grey images, 15-bit pixels, colour maps of other than 24-bit entries, and descriptors with alpha bits. DDS has no 16-bit or 24-bit mask layouts and no padded mask rows. PNG misses some depths, most interlaced kinds and RGB transparency. Please seed these layouts too. Existing seeds must keep their names and bytes.

The seeds give the fuzzer a starting point inside each branch of a decoder. Random mutation rarely builds a consistent header, mask set and data length by itself, so a layout without a seed is probably reached late or not at all. The writers in `image_writers` already take the parameters for more layouts than this program asks for. I can therefore widen the corpora here without touching any other file.

In BMP, the bit field loop runs over header sizes 40 and 124 only, although the writer also accepts 108. The masks are always three, red, green and blue. `Bmp::Masks` is a vector written at offset 40 of the header, and the 108-byte and 124-byte headers have room there for a fourth mask. I add 108 to the existing loop and write a separate group with an alpha mask for the two longer headers. I leave the 40-byte header out of that group, because a fourth mask after it would be a different kind of file.

For the alpha group I use 4-4-4-4 at 16 bits and the usual 8-8-8-8 at 32 bits. `Pattern(1, 0)` is 0x256FBA03, so at 32 bits the second pixel of a row has alpha 0x25, while `Pattern(0, 0)` gives alpha 0. The image therefore contains both a transparent and a partly transparent pixel. At 16 bits the packer probably keeps the low half, 0xBA03, whose alpha nibble is 0xB.

A colour table behind a longer header is a separate case, because the table then starts at another offset. A decoder that assumes 40 bytes would read its colours from the middle of the header. I cover 1, 4 and 8 bits with both longer headers, and I give each a full table of `1 << bits` entries.

In TGA, the true-colour loop handles 16, 24 and 32 bits and computes the pixel size as `bits / 8`. A 15-bit pixel is stored in two bytes, but that division gives 1. Adding 15 to the list alone would produce 12 data bytes for a 4x3 image that needs 24. Rounding up with `(bits + 7) / 8` gives 2 for 15 bits, and it still gives 2, 3 and 4 for 16, 24 and 32 bits.

Grey images, types 3 and 11, need the same two kinds of pixel data with one byte per pixel. I could copy the plain and packet branches, but the packet bytes have to agree with the 4x3 size, and two copies could drift apart. I move the construction into one helper that takes a packets flag and the byte count. It uses the same multipliers 29 and 13, the same repeated 0x40 bytes and the same packet headers 0x83 and 0x07, so the existing colour seeds keep their bytes.

The packet form shows how this works out for grey. With one byte per pixel it is 0x83, one 0x40, 0x07 and eight literal bytes, 11 bytes in total, which decode to 4 + 8 = 12 pixels. That is exactly 4x3. The plain form is 12 bytes.

The descriptor in the true-colour loop is either 0x00 or 0x30, so its low four bits, which give the number of alpha bits, are always zero there, even for 32-bit pixels. The right-to-left, bottom-up origin 0x10 does not occur in that loop either. I add 32-bit images that combine each of the four origins with 8 alpha bits, which gives descriptors 0x08, 0x18, 0x28 and 0x38. I use new files for this and leave the existing descriptor choice alone, because changing it would alter existing seeds.

The colour-mapped seeds are written once per type under the name `mapped` plus the type. I keep that first save as it is and then reuse the record for 15, 16 and 32 bits per entry, replacing only `MapEntryBits` and the map bytes. Eight entries take 16 bytes at 15 or 16 bits and 32 bytes at 32 bits. The indices in the pixel data do not depend on the entry size, so they stay valid.

In DDS, the record at the end of the function is written with 8 bits per pixel and 3-3-2 masks. I add 5-6-5, 1-5-5-5, 4-4-4-4 and 24-bit layouts, and set the format flags to 0x41 when there is an alpha mask and to 0x40 otherwise. Each is written once without a pitch and once with a pitch four bytes longer than the packed row. I choose width 4 on purpose: packed rows are then 8 or 12 bytes, already multiples of four, so the data length is right even for a reader that rounds rows up when no pitch is given.

The PNG table lacks 4-bit grey, 1-bit and 2-bit palettes and 16-bit grey with alpha. With those four added it holds 15 entries, which are all the combinations PNG allows. Interlaced files are limited to colour types 2 and 3 by a `continue`. The other types also have their own pixel sizes to spread over the interlace passes, so I drop that condition. The names of the existing files do not change, because the `i` suffix still marks only the interlaced ones.

The 1-bit palette needs care. Its table has two entries, but `Transparency` is always `{0, 128, 255}`. PNG does not allow more alpha values than palette entries, and libpng would probably warn and leave the chunk out, which would lose the transparency without any failure here. I cut the list to the palette size, so the 1-bit files get `{0, 128}`, while the 2-bit, 4-bit and 8-bit files keep all three values.

The index mask also does not suit the small depths. For a 1-bit palette the three rows are the bytes 0x00, 0x17 and 0x2E. The 0x0F branch would turn 0x17 into 0x07, so the second row would change from pixels 0, 0, 0, 1, 0 to five zeros. Nothing at 1 or 2 bits can point outside a full palette, so I apply the mask from 4 bits up only. I also add an RGB file with a transparent colour of 10, 20, 30, which matches its first pixel and not its second, just as the grey file does.

A check should pin down that the program still exits with 0, that every earlier file is byte for byte the same, and that no new name collides with an old one. It is also worth decoding the new PNG and TGA files once to confirm the dimensions, and checking that the 1-bit palette PNG really carries its transparency. Whether the decoders accept or reject a given layout, such as 15-bit TGA, still has to be checked, but a seed is useful in both cases because a clean rejection is also a path worth fuzzing.

@@ -58,7 +58,7 @@
     }
   }
   for (int bits : {16, 32}) {
-    for (uint32_t headerSize : {40u, 124u}) {
+    for (uint32_t headerSize : {40u, 108u, 124u}) {
       Bmp bmp;
       bmp.Width = 3;
       bmp.Height = 2;
@@ -71,6 +71,36 @@
                              : std::vector<uint32_t>{0xFF, 0xFF00, 0xFF0000};
       bmp.Data = PackBmpRows(3, 2, bits, false, Pattern);
       Save("bmp", "fields" + std::to_string(bits) + "h" + std::to_string(headerSize) + ".bmp",
+           WriteBmp(bmp));
+    }
+  }
+  // The longer headers have room for a fourth mask, so the top bits of each pixel are alpha here.
+  for (int bits : {16, 32}) {
+    for (uint32_t headerSize : {108u, 124u}) {
+      Bmp bmp;
+      bmp.Width = 3;
+      bmp.Height = 2;
+      bmp.BitCount = static_cast<uint16_t>(bits);
+      bmp.Compression = 3;
+      bmp.HeaderSize = headerSize;
+      bmp.Masks = bits == 16 ? std::vector<uint32_t>{0xF00, 0xF0, 0xF, 0xF000}
+                             : std::vector<uint32_t>{0xFF0000, 0xFF00, 0xFF, 0xFF000000u};
+      bmp.Data = PackBmpRows(3, 2, bits, false, Pattern);
+      Save("bmp", "alpha" + std::to_string(bits) + "h" + std::to_string(headerSize) + ".bmp",
+           WriteBmp(bmp));
+    }
+  }
+  // The colour table follows the header, so its offset moves with the header size.
+  for (int bits : {1, 4, 8}) {
+    for (uint32_t headerSize : {108u, 124u}) {
+      Bmp bmp;
+      bmp.Width = 5;
+      bmp.Height = 3;
+      bmp.BitCount = static_cast<uint16_t>(bits);
+      bmp.HeaderSize = headerSize;
+      bmp.Palette = Palette(1 << bits);
+      bmp.Data = PackBmpRows(5, 3, bits, false, Pattern);
+      Save("bmp", "rgb" + std::to_string(bits) + "h" + std::to_string(headerSize) + ".bmp",
            WriteBmp(bmp));
     }
   }
@@ -93,9 +123,25 @@
   Save("bmp", "rle4.bmp", WriteBmp(rle4));
 }
 
+// The data of a 4x3 image with `bytes` bytes per pixel, as plain pixels or run-length packets.
+Bytes TgaPixels(bool packets, int bytes) {
+  Bytes out;
+  if (!packets) {
+    for (int i = 0; i < 12 * bytes; ++i) out.push_back(static_cast<uint8_t>(i * 29));
+    return out;
+  }
+  // The high bit marks a run and the low seven bits hold the count less one; 4 + 8 pixels fill
+  // the 4x3 image, and the literal packet crosses a row end.
+  out.push_back(0x83);  // four of one pixel
+  for (int i = 0; i < bytes; ++i) out.push_back(0x40);
+  out.push_back(0x07);  // eight literal pixels
+  for (int i = 0; i < 8 * bytes; ++i) out.push_back(static_cast<uint8_t>(i * 13));
+  return out;
+}
+
 void TgaSeeds() {
   for (int type : {2, 10}) {
-    for (int bits : {16, 24, 32}) {
+    for (int bits : {15, 16, 24, 32}) {
       Tga tga;
       tga.ImageType = static_cast<uint8_t>(type);
       tga.Width = 4;
@@ -103,17 +149,8 @@
       tga.PixelBits = static_cast<uint8_t>(bits);
       // 0x30 sets both origin bits (right to left, top to bottom); 0x00 is the bottom-left origin.
       tga.Descriptor = bits == 24 ? 0x00 : 0x30;
-      const int bytes = bits / 8;
-      if (type == 2) {
-        for (int i = 0; i < 12 * bytes; ++i) tga.Data.push_back(static_cast<uint8_t>(i * 29));
-      } else {
-        // The high bit marks a run and the low seven bits hold the count less one; 4 + 8 pixels
-        // fill the 4x3 image, and the literal packet crosses a row end.
-        tga.Data.push_back(0x83);  // four of one pixel
-        for (int i = 0; i < bytes; ++i) tga.Data.push_back(0x40);
-        tga.Data.push_back(0x07);  // eight literal pixels
-        for (int i = 0; i < 8 * bytes; ++i) tga.Data.push_back(static_cast<uint8_t>(i * 13));
-      }
+      // Rounds up because a 15-bit pixel is stored in two bytes.
+      tga.Data = TgaPixels(type == 10, (bits + 7) / 8);
       tga.Footer = bits == 32;
       Save("tga", "type" + std::to_string(type) + "_" + std::to_string(bits) + ".tga",
            WriteTga(tga));
@@ -136,6 +173,34 @@
     for (int i = 0; i < 24; ++i) tga.Map.push_back(static_cast<uint8_t>(i * 11));
     tga.Data = type == 1 ? Bytes{4, 5, 6, 7, 8, 9, 10, 11} : Bytes{0x82, 5, 0x04, 4, 6, 7, 8, 11};
     Save("tga", "mapped" + std::to_string(type) + ".tga", WriteTga(tga));
+    // The same image with the other entry sizes; 15 and 16 bits both take two bytes per entry.
+    for (int entryBits : {15, 16, 32}) {
+      tga.MapEntryBits = static_cast<uint8_t>(entryBits);
+      tga.Map.clear();
+      const int mapBytes = 8 * ((entryBits + 7) / 8);
+      for (int i = 0; i < mapBytes; ++i) tga.Map.push_back(static_cast<uint8_t>(i * 11));
+      Save("tga", "mapped" + std::to_string(type) + "_" + std::to_string(entryBits) + ".tga",
+           WriteTga(tga));
+    }
+  }
+  for (int type : {3, 11}) {
+    Tga tga;
+    tga.ImageType = static_cast<uint8_t>(type);
+    tga.Width = 4;
+    tga.Height = 3;
+    tga.PixelBits = 8;
+    tga.Data = TgaPixels(type == 11, 1);
+    Save("tga", "grey" + std::to_string(type) + ".tga", WriteTga(tga));
+  }
+  // Every origin, with the low four bits of the descriptor announcing 8 alpha bits.
+  for (int origin : {0x00, 0x10, 0x20, 0x30}) {
+    Tga tga;
+    tga.Width = 4;
+    tga.Height = 3;
+    tga.PixelBits = 32;
+    tga.Descriptor = static_cast<uint8_t>(origin | 0x08);
+    tga.Data = TgaPixels(false, 4);
+    Save("tga", "origin" + std::to_string(origin >> 4) + ".tga", WriteTga(tga));
   }
 }
 
@@ -171,6 +236,35 @@
   masks.Masks[0] = 0xE0, masks.Masks[1] = 0x1C, masks.Masks[2] = 0x03, masks.Masks[3] = 0;
   masks.Data.assign(4, 0x6B);
   Save("dds", "masks8.dds", WriteDds(masks));
+  struct Layout {
+    const char* Name;
+    uint32_t Bits, Masks[4];
+  };
+  const Layout layouts[] = {{"565", 16, {0xF800, 0x7E0, 0x1F, 0}},
+                            {"1555", 16, {0x7C00, 0x3E0, 0x1F, 0x8000}},
+                            {"4444", 16, {0xF00, 0xF0, 0xF, 0xF000}},
+                            {"888", 24, {0xFF0000, 0xFF00, 0xFF, 0}}};
+  for (const Layout& layout : layouts) {
+    for (bool padded : {false, true}) {
+      Dds dds;
+      dds.FormatFlags = layout.Masks[3] != 0 ? 0x41 : 0x40;
+      dds.BitCount = layout.Bits;
+      for (int i = 0; i < 4; ++i) dds.Masks[i] = layout.Masks[i];
+      // Four pixels make every packed row a multiple of four bytes, so the rows without a pitch
+      // have the same length whether or not a reader rounds them up.
+      dds.Width = 4;
+      dds.Height = 2;
+      uint32_t rowBytes = 4 * layout.Bits / 8;
+      if (padded) {
+        rowBytes += 4;
+        dds.Flags |= 0x8;
+        dds.Pitch = rowBytes;
+      }
+      for (uint32_t i = 0; i < rowBytes * 2; ++i) dds.Data.push_back(static_cast<uint8_t>(i * 31));
+      Save("dds", "masks" + std::string(layout.Name) + (padded ? "p" : "") + ".dds",
+           WriteDds(dds));
+    }
+  }
 }
 
 void BgraSeeds() {
@@ -185,11 +279,12 @@
   struct Kind {
     int ColorType, BitDepth, Channels;
   };
-  const Kind kinds[] = {{0, 1, 1}, {0, 2, 1}, {0, 8, 1}, {0, 16, 1}, {2, 8, 3}, {2, 16, 3},
-                        {3, 4, 1}, {3, 8, 1}, {4, 8, 2}, {6, 8, 4},  {6, 16, 4}};
+  // All the pairs of colour type and bit depth that PNG allows.
+  const Kind kinds[] = {{0, 1, 1}, {0, 2, 1},  {0, 4, 1},  {0, 8, 1}, {0, 16, 1},
+                        {2, 8, 3}, {2, 16, 3}, {3, 1, 1},  {3, 2, 1}, {3, 4, 1},
+                        {3, 8, 1}, {4, 8, 2},  {4, 16, 2}, {6, 8, 4}, {6, 16, 4}};
   for (const Kind& k : kinds) {
     for (bool interlaced : {false, true}) {
-      if (interlaced && k.ColorType != 2 && k.ColorType != 3) continue;
       Png png;
       png.Width = 5;
       png.Height = 3;
@@ -200,11 +295,16 @@
         png.Palette = Palette(1 << k.BitDepth);
         // Shorter than the palette: PNG treats entries without a transparency value as opaque.
         png.Transparency = {0, 128, 255};
+        // PNG allows no more alphas than palette entries, and a 1-bit palette has only two.
+        if (png.Transparency.size() > png.Palette.size()) {
+          png.Transparency.resize(png.Palette.size());
+        }
       }
       // Rounds up to whole bytes: five 4-bit indices take (20 + 7) / 8 = 3 bytes.
       const size_t rowBytes = (5 * k.Channels * k.BitDepth + 7) / 8;
       for (size_t i = 0; i < rowBytes * 3; ++i) png.Rows.push_back(static_cast<uint8_t>(i * 23));
-      if (k.ColorType == 3) {
+      // 1-bit and 2-bit indices cannot leave their full palettes, so those rows keep all bits.
+      if (k.ColorType == 3 && k.BitDepth >= 4) {
         // Keeps indices inside the palette: at most 7 of 16 entries for each 4-bit half, at most
         // 15 of 256 for 8 bits.
         for (uint8_t& b : png.Rows) b &= k.BitDepth == 4 ? 0x77 : 0x0F;
@@ -222,6 +322,13 @@
   // A big-endian 16-bit grey value of 10, which matches the first pixel and not the second.
   grey.Transparency = {0, 10};
   Save("png", "grey-trns.png", WritePng(grey));
+  Png rgb;
+  rgb.ColorType = 2;
+  rgb.Width = 2;
+  rgb.Rows = {10, 20, 30, 40, 50, 60};
+  // Three big-endian 16-bit values, one per channel; again only the first pixel matches.
+  rgb.Transparency = {0, 10, 0, 20, 0, 30};
+  Save("png", "rgb-trns.png", WritePng(rgb));
 }
 
 void JpegSeeds() {
